The flat-frame test compares one sum of three counters at 50 and at 600 crates. When it fails, it prints two totals and leaves open whether the scene, the physics world or the stack's surveys did the extra work, and whether one frame or every frame did it. A counter stuck at zero also passes, because only the sum must be positive. Failures should give the visits of each part and of the busiest frame, a part that counts nothing should fail, and a walk over the scene should be shown to reach the scene's count alone.

The helper visitsSoFar adds rt.objectsVisited(), the physics world's bodiesVisited() and CrateStack::live().visits() into a single number. Everything after it, from the subtraction in visitsWhileStacking to the two expectations at the end of the test, only knows that sum. The comment above the helper lists what goes in, but the information is lost at the return statement.

This matters at the moment the test fails. The message prints low.visitsPerFrame and high.visitsPerFrame, which say that a frame became more expensive but not in which part. The three counters belong to different pieces of code: the runtime's hook lists and scene walks, the solver's own passes over bodies, and the crates that the stack's surveys look at. Whoever reads the failure has to split the sum by hand before they can start looking.

There is also a quieter weakness in the last expectation. It asks that low.visitsPerFrame is above zero, with the remark that the counts count something. That holds as soon as any one of the three moves. If the physics counter stopped counting, the scene's share alone would keep the sum positive, and growth in the physics passes would no longer be measured at all.

Take invented numbers for the first problem. Suppose a frame at 50 crates costs 40 scene visits, 8 bodies and 2 surveyed crates, and at 600 crates the bodies rise to 24. The totals are 50 and 66, the limit is 1.25 times 50, which is 62.5, and the test fails under both versions. Today the message ends with 50 at 50 crates and 66 at 600. With the parts kept, it shows physics going from 8 to 24 while scene stays at 40 and stack at 2, which points straight at the solver.

Now suppose that the physics count is stuck at zero with the other figures unchanged. Both windows average 42, 42 is below 52.5 and above zero, so the present checks pass. With one expectation per part, the physics figure of 0 fails and the message prints the window it came from. The three expectations together imply the old one, since the counts are unsigned and cannot cancel each other, so nothing is loosened.

I therefore let visitsSoFar return a small Visits struct with the three raw counts and a total(), and let Window hold the three averages plus a perFrame() sum. The growth comparison stays on the sum with the factor 1.25. Dividing each part separately and then adding can differ from a single division only by floating-point rounding, which is far below that margin.

The tempting alternative is to apply the 1.25 limit to each part as well. I do not want that, because a part may be only a few visits per frame, and a change from 2 to 3 would break the limit without meaning that anything follows the height of the tower. The total is the right thing to bound. The parts are there to explain a failure and to prove that each counter is alive.

An average also cannot tell steady growth from a rare spike. If the extra work happens once per landed crate, it is spread over all the frames of the window and looks like a small rise everywhere. So the measuring loop samples the counters after every frame and keeps the largest difference as busiest. I only report that figure. How high a single frame may legitimately go, for example when a crate spawns, is something I would have to check before putting a limit on it.

The sampling order needs some care. The bot is asked inside the loop, in the argument to rt.frame, and its question to the stack probably adds to the stack's count. Since last is taken before the bot is asked and now after the frame has run, those visits belong to the frame they were made for. The differences also add up to the same span as before, from the reading ahead of the loop to the one after its last frame.

If the tower falls before the window starts, frames stays 0 and the averages are not numbers, exactly as the present division already gives. The test asserts that the run is still on and that both frame counts are positive before it compares anything, and those assertions stay ahead of the new expectations. The breakdown is therefore only judged for windows that really ran.

Printing goes through an operator<< for Window, declared in the same unnamed namespace so that argument-dependent lookup finds it when googletest streams the value. That keeps the format in one place for the growth message and the per-part messages. It needs the ostream header, and std::max needs algorithm.

The comment on the main test claims that a survey of the scene would show up in the figures, yet nothing tests that claim directly. A short extra case can do it without building a tower: run one frame of the Endless level, read the counts, walk the scene with forEachLive while counting the objects, and read the counts again. The runtime documents walks of the scene as part of objectsVisited, so the scene's count must rise by at least the number of objects walked.

The same case should pin down that the parts are really separate. No frame runs between the two readings, so no physics step and no survey takes place, and the physics and stack counts must be equal before and after. I use at least, not exactly, for the scene's count, because the test is about a walk being noticed and need not fix how the runtime does its bookkeeping. The walked number must itself be above zero, otherwise the comparison would hold for an empty scene.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "app/Autoplay.h"
 #include "level/GameManager.h"
@@ -13,35 +15,65 @@
 namespace cs::test {
 namespace {
 
-// Everything a frame looks at that could grow with the tower: behaviours and
-// objects of the hook lists, walks of the scene, bodies of the physics
-// world's own passes, crates of the stack's surveys.
-std::uint64_t visitsSoFar(Runtime& rt)
+// Everything a frame looks at that could grow with the tower, kept apart by
+// who counts it, so that a failure names the part that grew.
+struct Visits {
+    std::uint64_t scene = 0;    // behaviours and objects of the hook lists, walks of the scene
+    std::uint64_t physics = 0;  // bodies of the physics world's own passes
+    std::uint64_t stack = 0;    // crates of the stack's surveys
+
+    std::uint64_t total() const { return scene + physics + stack; }
+};
+
+Visits visitsSoFar(Runtime& rt)
 {
-    return rt.objectsVisited() + rt.physics().world().bodiesVisited() + CrateStack::live().visits();
+    Visits v;
+    v.scene = rt.objectsVisited();
+    v.physics = rt.physics().world().bodiesVisited();
+    v.stack = CrateStack::live().visits();
+    return v;
 }
 
 int counted() { return GameManager::instan ? GameManager::instan->surv : 0; }
 
 struct Window {
-    double visitsPerFrame = 0.0;
+    // Visits per frame, on average, of each part.
+    double scene = 0.0;
+    double physics = 0.0;
+    double stack = 0.0;
+    std::uint64_t busiest = 0;  // visits of the one frame that looked at the most
     int frames = 0;
+
+    double perFrame() const { return scene + physics + stack; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    return out << w.perFrame() << " (scene " << w.scene << ", physics " << w.physics << ", stack " << w.stack
+               << "; busiest frame " << w.busiest << ")";
+}
+
 // The bot plays on until the tower holds `from` crates, then the visits of
-// the frames in which it stacks ten more are averaged.
+// the frames in which it stacks ten more are averaged, part by part, and the
+// busiest of those frames is kept.
 Window visitsWhileStacking(ShippedGame& game, Autoplay& bot, int from)
 {
     Runtime& rt = game.rt();
     while (counted() < from && GameManager::runIsOn())
         rt.frame(ShippedGame::kFrame, bot.wantsTap() ? tap() : InputSnapshot{});
-    const std::uint64_t before = visitsSoFar(rt);
+    const Visits before = visitsSoFar(rt);
+    Visits last = before;
     Window w;
     while (counted() < from + 10 && GameManager::runIsOn()) {
         rt.frame(ShippedGame::kFrame, bot.wantsTap() ? tap() : InputSnapshot{});
         ++w.frames;
+        const Visits now = visitsSoFar(rt);
+        w.busiest = std::max(w.busiest, now.total() - last.total());
+        last = now;
     }
-    w.visitsPerFrame = static_cast<double>(visitsSoFar(rt) - before) / w.frames;
+    w.scene = static_cast<double>(last.scene - before.scene) / w.frames;
+    w.physics = static_cast<double>(last.physics - before.physics) / w.frames;
+    w.stack = static_cast<double>(last.stack - before.stack) / w.frames;
     return w;
 }
 
@@ -49,7 +81,8 @@
 // settled crates are out of the update hooks, the stack's top is tracked, and
 // physics looks only at the loose top. Any walk over every crate (a survey of
 // the scene, a hook-list rebuild, a pass over every body) makes the frames of
-// the taller tower look at about twelve times as much.
+// the taller tower look at about twelve times as much. Each part must count
+// something: growth in a part whose count stands still would pass unseen.
 TEST(FlatFrame, ObjectsVisitedPerFrameDoNotGrowFromFiftyToSixHundredCrates)
 {
     ShippedGame game("Endless");
@@ -59,9 +92,13 @@
     ASSERT_TRUE(GameManager::runIsOn()) << "the bot's tower fell at " << counted() << " crates";
     ASSERT_GT(low.frames, 0);
     ASSERT_GT(high.frames, 0);
-    EXPECT_LT(high.visitsPerFrame, 1.25 * low.visitsPerFrame)
-        << "per frame: " << low.visitsPerFrame << " at 50 crates, " << high.visitsPerFrame << " at 600";
-    EXPECT_GT(low.visitsPerFrame, 0.0) << "the counts count something";
+    EXPECT_LT(high.perFrame(), 1.25 * low.perFrame())
+        << "per frame: " << low << " at 50 crates, " << high << " at 600";
+    for (const Window* w : {&low, &high}) {
+        EXPECT_GT(w->scene, 0.0) << "the scene's count counts nothing: " << *w;
+        EXPECT_GT(w->physics, 0.0) << "the physics world's count counts nothing: " << *w;
+        EXPECT_GT(w->stack, 0.0) << "the stack's count counts nothing: " << *w;
+    }
 }
 
 // What the survey used to find by walking every object of the scene.
@@ -121,5 +158,22 @@
     EXPECT_GT(topChangesWithoutANewCrate, 0) << "some top fell, so the tracking was put to the test";
 }
 
+// A walk over the scene, the dearest thing a frame could do to a tall tower,
+// shows in the scene's count, object by object, and in no other.
+TEST(FlatFrame, AWalkOverTheSceneShowsInTheScenesCountAlone)
+{
+    ShippedGame game("Endless");
+    game.frames(1);
+    Runtime& rt = game.rt();
+    const Visits before = visitsSoFar(rt);
+    std::uint64_t walked = 0;
+    rt.forEachLive([&](GameObject&) { ++walked; });
+    const Visits after = visitsSoFar(rt);
+    EXPECT_GT(walked, 0u);
+    EXPECT_GE(after.scene - before.scene, walked);
+    EXPECT_EQ(after.physics, before.physics);
+    EXPECT_EQ(after.stack, before.stack);
+}
+
 }  // namespace
 }  // namespace cs::test
